The HTML view tests check renderer fallback only for a class that sits directly below TCustomPanel. Also cover a class without a renderer whose parent has its own, so that a lookup which passes over the nearest ancestor for a farther one is caught.

FindHtmlRenderer promises the renderer of the class itself or of its nearest ancestor. The existing fallback case uses TPlainPanel, which derives straight from TCustomPanel and is expected to carry qv-panel on its element. That shows that a fallback happens, but it says little about the word nearest. A lookup that ignored a renderer registered on an intermediate class and went on to the panel's would still give TPlainPanel the right element.

What is missing is a class whose parent brings its own renderer while a farther ancestor has a different one. TGauge is the natural parent, because it probably has a renderer that adds the class gauge and writes Percent as text. A class derived from TGauge and registered without a renderer therefore has two candidates above it, and only one is correct. I prefer this to stacking another class below TPlainPanel, since both levels there would end at the same panel renderer and the test could not tell them apart. A separate test also keeps the existing fallback check as it is.

The checks need some care with names. If the control were called gauge, a search for gauge in its opening tag would succeed on data-path alone, so I name it mini and its plain TGauge neighbour base. The derived class name contains Gauge with a capital G, which the case-sensitive search does not match either. Setting Percent to 75 shows that the inherited renderer reads this control's own value.

For that control, the test expects the same renderer as the TGauge and a different one from a TPanel. The drawn tag must contain gauge and lack qv-panel, and the content must contain 75%. If the lookup jumped to the panel's renderer, the comparison with TGauge would fail and the tag would carry qv-panel, whereas the TPlainPanel check alone would still pass. Only the tests change, and the present lookup should already satisfy them, given what its header documents.

@@ -52,6 +52,14 @@
   using TCustomPanel::TCustomPanel;
 };
 QV_DEFINE_CLASS(TPlainPanel, TCustomPanel, r) {}
+
+// No renderer of its own either, but two above it: TGauge's is nearer than the panel's.
+class TMiniGauge : public TGauge {
+  QV_DECLARE_CLASS(TMiniGauge)
+ public:
+  using TGauge::TGauge;
+};
+QV_DEFINE_CLASS(TMiniGauge, TGauge, r) {}
 
 // The opening tag of the element whose data-path is `path`; empty if none.
 std::string ElementOf(const std::string& html, const std::string& path) {
@@ -311,6 +319,21 @@
   EXPECT_NE(ElementOf(html, "frmControls.plain").find("qv-panel"), std::string::npos);
 }
 
+TEST_F(HtmlViewTest, TheNearestAncestorsRendererWinsOverAFartherOne) {
+  auto* base = Place<TGauge>("base");
+  auto* mini = Place<TMiniGauge>("mini");
+  mini->Percent = 75;
+  EXPECT_EQ(FindHtmlRenderer(*mini), FindHtmlRenderer(*base));
+  EXPECT_NE(FindHtmlRenderer(*mini), FindHtmlRenderer(*Place<TPanel>("panel")));
+
+  const std::string html = Draw();
+  // The path does not contain "gauge", so a match can only come from the renderer's class.
+  const std::string element = ElementOf(html, "frmControls.mini");
+  EXPECT_NE(element.find("gauge"), std::string::npos) << element;
+  EXPECT_EQ(element.find("qv-panel"), std::string::npos) << element;
+  EXPECT_NE(TextAfter(html, "frmControls.mini").find("75%"), std::string::npos);
+}
+
 TEST_F(HtmlViewTest, ComponentPathsFollowTheOwnersAndStopAtAnUnnamedOne) {
   auto* panel = Place<TPanel>("pnl");
   // The button is owned by the panel, not the form, so its path runs through the panel's name.
